Make the 2D segment meeting test cope with segments that have no real length, meaning no longer than the tolerance along both axes. Today such a segment can be reported as touching another one that is far away sideways, because only its height is compared. As the first segment, it can also be reported apart from a sloping segment that it lies on. Polygon classification and the polyline offset check both rely on this answer, so a repeated vertex can mislead them. A point-like segment should meet another only where they really touch or cross. Results for longer segments must stay the same.

The trouble starts in WithinExtent. It picks one axis to measure along: if the x difference of p1 and p2 is at most t, it compares only q.y, otherwise only q.x. For a vertical segment with real height this is fair, because the side value already limits how far q may stray in x. For a segment that is also at most t high, nothing useful limits x any more.

The side value cannot help, because Side returns a cross product that is scaled by the length of p1-p2. When the two points coincide, it is 0 for every q, so the check that fabs(d1) is below t passes for any positive t, wherever b1 lies. The whole decision then rests on the y comparison.

Take a1 = a2 = (0, 0), b from (100, 0) to (200, 0) and a tolerance of 1e-3. Here d1 is 0, and b1.y = 0 lies between -1e-3 and 1e-7, so the present code returns SegmentsTouch for two things that are 100 units apart. The right answer is SegmentsApart.

The opposite mistake exists too. Take a1 = a2 = (1, 1) and b from (0, 0) to (2, 2), with the same tolerance. Both sides are 0, but b1.y = 0 is too low and b2.y = 2 is too high, so neither touch check succeeds. The next line sees two sides below t and returns SegmentsApart before a1 is ever tested against b. If the arguments are swapped, the point is tested against the diagonal and the result is SegmentsTouch, so the answer depends on the order.

This matters to the callers. The polygon code passes consecutive vertices straight into this function, and the polyline offset treats any result above 0 as a meeting. A repeated vertex is therefore enough to produce a meeting that does not exist, or to hide one.

My first idea is to make WithinExtent compare both axes for a point-like segment and leave the rest alone. That is necessary but not sufficient. The early SegmentsApart for two small sides would still hide the point on the diagonal, and the products compared with t * t are also unreliable when one segment is tiny.

A short segment shows the second problem. Let a run from (2.5, 0.00025) to (2.5, 0.00075) and b from (0, 0) to (2, 0), with tolerance 1e-3. The present code finds d2 = 2.5e-4 and returns SegmentsTouch on height alone. With only the two-axis comparison added, d1 * d2 is about 3.1e-7 and d3 * d4 is 7.5e-7, both below 1e-6, so the function would fall through to SegmentsCross. That swaps one wrong answer for another, since a stands 0.5 beyond the end of b.

So I give these inputs their own path, MeetPointLike, entered when either segment is at most t long in both x and y. It computes all four sides, returns SegmentsTouch if any end lies on the other segment, and returns SegmentsCross only if each segment has the ends of the other strictly on opposite sides. Anything else is SegmentsApart. In the last example every pair of sides has equal signs and no end lies on the other segment, so the result is SegmentsApart. The first two examples give SegmentsApart and SegmentsTouch.

I keep real crossings by short segments as crossings rather than reducing the segment to one point. With a from (0, -0.0004) to (0, 0.0004) and b from (-5, 0) to (5, 0), d1 and d2 have magnitude 4e-3 and so do d3 and d4, with opposite signs in each pair. No end counts as touching, so the result is SegmentsCross both before and after. Returning a touch here would be a needless difference for a caller that distinguishes the two results.

The existing margins carry over: t below the lower end and kCoincide above the upper end, now applied to each axis of a point-like segment. Because all four ends are tested, a normal first segment can now also touch a point-like second one through its own end. For a from (0, 0) to (2, 0) and b at (2.0005, 0) with tolerance 1e-3, the present result is SegmentsApart and the new one is SegmentsTouch. The gap is half the tolerance, and the reversed order already reports a touch, so I accept that difference. A tolerance of 0 still gives no touch, because the side comparison is strict.

Longer segments must not change. The new branch in WithinExtent applies only when IsPointLike holds, and the general path is reached only when neither segment is point-like, so it still measures along y for vertical segments and along x for the others. LiesOn merely combines the side and extent conditions that the four touch checks already use, which lets both paths share them. I also leave the length scaling of Side alone, since changing it would move results for ordinary segments.

Tests should pin the distant point at the same height, the point on the diagonal in both argument orders, and two separate points at equal height. They should also cover the short segment beyond the end of b and the short segment that really crosses, because these separate this solution from the simpler one. The point just past the upper end deserves a case as well, as its result changes on purpose. The signature and the three result constants stay as they are, so callers need no adjustment.

@@ -14,21 +14,63 @@
 // such points make a straight edge, not a circle.
 constexpr double CollinearSine = 1e-9;
 
-// Whether q lies within the extent of segment p1-p2, widened by t at the
-// lower end and by a fixed 1e-7 at the upper end; a vertical segment is
-// measured along y, any other along x.
+// Whether segment p1-p2 is no longer than t along both axes, so that it has
+// no direction worth measuring against.
+bool IsPointLike(const API_Coord& p1, const API_Coord& p2, double t)
+{
+    return std::fabs(p2.x - p1.x) <= t && std::fabs(p2.y - p1.y) <= t;
+}
+
+// Whether value lies between the ends a and b (in either order), widened by
+// t at the lower end and by a fixed 1e-7 at the upper end.
+bool WithinEnds(double a, double b, double value, double t)
+{
+    return value >= std::fmin(a, b) - t && value <= std::fmax(a, b) + kCoincide;
+}
+
+// Whether q lies within the extent of segment p1-p2, widened as WithinEnds
+// does; a point-like segment is measured along both axes, a vertical one
+// along y, any other along x.
 bool WithinExtent(const API_Coord& p1, const API_Coord& p2, const API_Coord& q, double t)
 {
-    if (std::fabs(p2.x - p1.x) <= t) {
-        return q.y >= std::fmin(p1.y, p2.y) - t && q.y <= std::fmax(p1.y, p2.y) + kCoincide;
-    }
-    return q.x >= std::fmin(p1.x, p2.x) - t && q.x <= std::fmax(p1.x, p2.x) + kCoincide;
+    const bool alongX = WithinEnds(p1.x, p2.x, q.x, t);
+    const bool alongY = WithinEnds(p1.y, p2.y, q.y, t);
+    if (IsPointLike(p1, p2, t)) return alongX && alongY;
+    return std::fabs(p2.x - p1.x) <= t ? alongY : alongX;
 }
 
 // The side of q against the line through p1 and p2, scaled by its length.
 double Side(const API_Coord& p1, const API_Coord& p2, const API_Coord& q)
 {
     return (q.y - p1.y) * (p2.x - p1.x) - (q.x - p1.x) * (p2.y - p1.y);
+}
+
+// Whether q lies on segment p1-p2; side is Side(p1, p2, q).
+bool LiesOn(const API_Coord& p1, const API_Coord& p2, const API_Coord& q, double side, double t)
+{
+    return std::fabs(side) < t && WithinExtent(p1, p2, q, t);
+}
+
+// Whether two side values lie strictly on opposite sides of the line.
+bool OppositeSides(double side1, double side2)
+{
+    return (side1 < 0 && side2 > 0) || (side1 > 0 && side2 < 0);
+}
+
+// The meeting test when at least one of the segments is point-like. The sides
+// against such a segment are small wherever the other one lies, so a small
+// side alone proves nothing here: an end point must lie on the other segment,
+// or each segment must part the ends of the other.
+Int32 MeetPointLike(const API_Coord& a1, const API_Coord& a2, const API_Coord& b1,
+                    const API_Coord& b2, double t)
+{
+    const double d1 = Side(a1, a2, b1);
+    const double d2 = Side(a1, a2, b2);
+    const double d3 = Side(b1, b2, a1);
+    const double d4 = Side(b1, b2, a2);
+    if (LiesOn(a1, a2, b1, d1, t) || LiesOn(a1, a2, b2, d2, t)) return SegmentsTouch;
+    if (LiesOn(b1, b2, a1, d3, t) || LiesOn(b1, b2, a2, d4, t)) return SegmentsTouch;
+    return OppositeSides(d1, d2) && OppositeSides(d3, d4) ? SegmentsCross : SegmentsApart;
 }
 
 }  // namespace
@@ -38,17 +80,21 @@
 {
     const double t = std::fabs(tolerance);
 
+    if (IsPointLike(a1, a2, t) || IsPointLike(b1, b2, t)) {
+        return MeetPointLike(a1, a2, b1, b2, t);
+    }
+
     const double d1 = Side(a1, a2, b1);
     const double d2 = Side(a1, a2, b2);
-    if (std::fabs(d1) < t && WithinExtent(a1, a2, b1, t)) return SegmentsTouch;
-    if (std::fabs(d2) < t && WithinExtent(a1, a2, b2, t)) return SegmentsTouch;
+    if (LiesOn(a1, a2, b1, d1, t)) return SegmentsTouch;
+    if (LiesOn(a1, a2, b2, d2, t)) return SegmentsTouch;
     if (std::fabs(d1) < t && std::fabs(d2) < t) return SegmentsApart;
     if (d1 * d2 >= t * t) return SegmentsApart;
 
     const double d3 = Side(b1, b2, a1);
     const double d4 = Side(b1, b2, a2);
-    if (std::fabs(d3) < t && WithinExtent(b1, b2, a1, t)) return SegmentsTouch;
-    if (std::fabs(d4) < t && WithinExtent(b1, b2, a2, t)) return SegmentsTouch;
+    if (LiesOn(b1, b2, a1, d3, t)) return SegmentsTouch;
+    if (LiesOn(b1, b2, a2, d4, t)) return SegmentsTouch;
     if (std::fabs(d3) < t && std::fabs(d4) < t) return SegmentsApart;
     return d3 * d4 < t * t ? SegmentsCross : SegmentsApart;
 }
